The calls that place guests and staff in the sample scene are hard to read. Each passes a row of bare strings, so the object name, the body picture and the carried picture are told apart only by position, and a character with empty hands needs a trailing null. Make each call say what its values mean, and let empty-handed characters leave the carried item out. The scene itself must stay the same.

`Character` takes a name, a body path, a position and a `carries` path, all positional. At the calls, the name and the body are two string literals side by side, and `carries` is a third literal or a bare `nullptr`. If someone swaps the first two, as in `"Characters/guest_02", "Guest 2"`, the call still compiles. It then gives the object the path as its name and asks for a sprite called "Guest 2". For Guest 2 and the Cook, the closing `nullptr` says nothing about what is absent unless the reader goes back to the signature.

I want to put these values into a small aggregate, `Figure`, and fill it with designated initializers. The engine headers already default `operator<=>`, so the program builds as C++20 and the syntax is available. Each call then reads `.name`, `.body`, `.at` and, where it applies, `.carries`. The `carries` member defaults to null, so the two empty-handed characters simply omit it. A default argument on `carries` would also drop the `nullptr`, but the name and the body would still be indistinguishable at the call. A table of figures with a loop would work too, but there is no shared work per character beyond the one call, so five direct calls stay simpler.

Guest 1 stands at y 0.5, so its sorting order is 100 - 5 = 95, and it gets a "carry" child with the balloon sprite. With the named form, `figure.at.y` is the same 0.5, the order is again 95, and `figure.carries` is the same path. The Cook passes `nullptr` today, stands at y 2.5, gets order 75 and has only a "body" child. With `.carries` left out, the member is null, the `if` is false, and the result is the same single child at order 75. The order of creation holds as well, because the five calls keep their sequence.

`body` changes from `const std::string&` to `const char*`. That is enough because the callers pass literals and `Sprite` builds its own string from whatever it receives. The `Figure` is a temporary bound to a const reference for the duration of the call, and nothing keeps a pointer to it. The struct does not enforce that every field is given: a forgotten `.at` would put the character at the origin, and a forgotten `.name` or `.body` would be a null pointer. I leave those three without a default initializer, so that only `carries` reads as optional.

The benchmark and the platform test only call `render::BuildSampleScene(world)`, so they need no change. A test worth having would build the scene and check that Guest 1 has a sorting order of 95 and both children, and that the Cook has an order of 75 and no "carry" child. It should pass equally with the positional and the named calls.

@@ -45,22 +45,32 @@
   return sr;
 }
 
+// What Character needs to know of one character. The body and the carried thing are sprite paths.
+struct Figure {
+  const char* name;
+  const char* body;
+  // Where the feet stand in the world.
+  Vector3 at;
+  // Left out for empty hands.
+  const char* carries = nullptr;
+};
+
 // A character drawn as one block: body, then what it carries on top.
-void Character(engine::World& world, const char* name, const std::string& body, Vector3 at,
-               const char* carries) {
-  auto* go = world.CreateGameObject(name);
+void Character(engine::World& world, const Figure& figure) {
+  auto* go = world.CreateGameObject(figure.name);
   // The sorting order below follows from this y: 0.5 gives 95 and 2.5 gives 75, so Guest 1 draws
   // over the Cook whatever the order of creation. The characters built here get 75 or more, above
   // the negative orders of the floor, furniture and dishes.
-  go->GetTransform().SetPosition(at);
+  go->GetTransform().SetPosition(figure.at);
   // Lower on the floor is nearer the viewer, so it draws later.
-  go->AddComponent<engine::SortingGroup>()->SetSortingOrder(100 - static_cast<int>(at.y * 10));
+  go->AddComponent<engine::SortingGroup>()->SetSortingOrder(
+      100 - static_cast<int>(figure.at.y * 10));
   // The pivot at the bottom middle puts the feet on the character's position, so the y that
   // decides the overlap is where the figure stands. The orders 0 and 1 matter only inside the
   // group and keep the carried thing in front of the body.
-  Put(world, "body", &go->GetTransform(), Sprite(body, 70, 130, {0.5f, 0}), {0, 0, 0}, 0);
-  if (carries) {
-    Put(world, "carry", &go->GetTransform(), Sprite(carries, 44, 44), {0, 1.55f, 0}, 1);
+  Put(world, "body", &go->GetTransform(), Sprite(figure.body, 70, 130, {0.5f, 0}), {0, 0, 0}, 0);
+  if (figure.carries) {
+    Put(world, "carry", &go->GetTransform(), Sprite(figure.carries, 44, 44), {0, 1.55f, 0}, 1);
   }
 }
 
@@ -116,11 +126,14 @@
     Put(world, "dish", nullptr, Sprite("Dishes/pasta_plate", 46, 46), t + Vector3{0.3f, 0.25f, 0},
         -4);
   }
-  Character(world, "Guest 1", "Characters/guest_01", {-2.2f, 0.5f, 0}, "UI/Icons/balloon");
-  Character(world, "Guest 2", "Characters/guest_02", {2.2f, -2.3f, 0}, nullptr);
-  Character(world, "Guest 3", "Characters/guest_03", {-0.6f, -2.4f, 0}, "UI/Icons/heart");
-  Character(world, "Waiter", "Characters/staff_waiter", {0.2f, 0.2f, 0}, "Dishes/soup_bowl");
-  Character(world, "Cook", "Characters/staff_cook", {-0.9f, 2.5f, 0}, nullptr);
+  Character(world, {.name = "Guest 1", .body = "Characters/guest_01", .at = {-2.2f, 0.5f, 0},
+                    .carries = "UI/Icons/balloon"});
+  Character(world, {.name = "Guest 2", .body = "Characters/guest_02", .at = {2.2f, -2.3f, 0}});
+  Character(world, {.name = "Guest 3", .body = "Characters/guest_03", .at = {-0.6f, -2.4f, 0},
+                    .carries = "UI/Icons/heart"});
+  Character(world, {.name = "Waiter", .body = "Characters/staff_waiter", .at = {0.2f, 0.2f, 0},
+                    .carries = "Dishes/soup_bowl"});
+  Character(world, {.name = "Cook", .body = "Characters/staff_cook", .at = {-0.9f, 2.5f, 0}});
 
   auto* canvasObject = world.CreateGameObjectWith<engine::RectTransform>("Canvas");
   canvasObject->AddComponent<engine::Canvas>()->SetSortingOrder(0);
